Tidy the LOCK handling without changing any answer. Working out what a new lock's URL maps to returns a status and also fills in a separate error variable, which several branches must set back to zero. The rule that a missing parent means 409 is written twice, as is the test for collection URLs. The timeout is passed separately for the header and for the XML body, and the body's tags are spelt out by hand. Each fact should be stated once, so that a later change cannot leave two copies disagreeing. Statuses, header fields and XML must stay byte for byte the same.

I start with `lock_target`, because its contract is the hardest to follow. It returns an int status and also writes an errno through the `int& error` parameter, and 0 as a status means that the caller must look at `error`. The function assigns the raw result of `fs.stat` or `fs.open` to that parameter first. Every branch that turns an errno into a normal answer therefore has to remember `error = 0`.

That reset occurs three times: in the collection branch before 409, in the `EEXIST` case before 200, and in the `ENOENT`/`ENOTDIR` case before 409. If one were forgotten, `handle_lock` would take the `if (error)` path and answer with the errno, although a correct status had been returned. Nothing is wrong today, but the correctness rests on repeated bookkeeping that the compiler cannot check.

The same function states two rules twice. The test for a URL that must not be created as a file appears negated in the computation of `creates` and again as the condition of the second block. The mapping of `ENOENT` and `ENOTDIR` to 409 appears once as an `if` and once as two `case` labels. Both copies agree now, and I want only one of each.

My choice is a small result type, `LockTarget`, with a `status` and an `error` that both default to 0. Each return fills in exactly one of them, so there is nothing to reset. The raw errno lives in a local variable that the caller does not see. A `std::variant<int, int>` would be worse, since two alternatives of the same type have to be told apart by index. Returning a negative errno in the status would only hide the same convention in another place.

Inside the function, `may_create` names the condition once, and the precondition check and the choice between `open` and `stat` both read it. The branch that creates handles 0 as 201 and `EEXIST` as 200, while the branch for collections handles 0 as 200. What remains after either branch is a failure, so the 409 rule and the errno fallback follow once for both. I keep the `EEXIST` test inside the creating branch, because a `stat` result should not be read that way.

Take a LOCK on `/dav/a/b.txt` when `/a` does not exist and the request has no If-* fields. Today `fs.open` gives `ENOENT`, the switch sets `error` to 0 and returns 409, and the handler answers 409. With the new code the local `error` is `ENOENT`, neither test in the creating branch matches, and the shared line returns a `LockTarget` with status 409 and error 0. If `open` gives `EACCES` instead, the present code returns 0 with `error` set to `EACCES`. The new code returns status 0 and error `EACCES`, so the handler calls `errno_response` with the same value in both versions.

The order of checks must survive as well. A conditional request is still tested before anything is created, and 412 is still returned only when the resource exists or would be created. `may_create` stands before `parent_collection_missing` in the `&&` chain, so that call, which blocks, is still skipped for collection URLs and for the root. The file is still opened with `O_EXCL` and `kLockedFileMode`.

The second knot is the successful answer. `lock_discovery` takes five arguments, two of them neighbouring `std::string_view` parameters for token and root that could be swapped without a compile error. `granted` then takes the timeout again beside the finished document. Both callers pass `timeout` twice, and nothing forces the Timeout field and the `D:timeout` element to carry the same number.

I put the described lock into one struct, `ActiveLock`, and let `granted` take the status and that struct. It builds the document itself, so the header and the body read the same member. Designated initialisers at both call sites name the token and the root. I considered extending `NewLock` instead, but that type is what the request body asked for. Adding a token, a root and a timeout to it would leave a half-filled object between parsing and granting.

Within the document, each element spells its opening and closing tag by hand, and the two alternatives for scope and for depth repeat the surrounding tags too. A helper, `dav_element`, writes the name once and wraps the content as it stands. It deliberately does not escape, because most of its content is markup already, so `xml_escape` stays where the token and the root are inserted. The `D:prop` element keeps its literal text, since it is the one that carries the namespace declaration. I also give the `Second-` text a single source, `timeout_value`.

For an exclusive lock of infinite depth, no owner and a timeout of 120, the present code emits `<D:lockscope><D:exclusive/></D:lockscope><D:depth>infinity</D:depth><D:timeout>Second-120</D:timeout>` in the middle of the document. The new code calls `dav_element` with `lockscope`, `depth` and `timeout` in that order and yields the same bytes. The owner, when there is one, still falls between depth and timeout, and the final newline after `</D:prop>` stays.

In `handle_lock`, both the refresh path and the path for a new lock build `cond` from the same fields with the same call. I build it once at the top, next to `timeout` and `root`. The consequence is that the If-* fields are now read even for a request that is then refused with 400. This only copies header values, so it costs little and no answer depends on it. The preconditions themselves are still evaluated at the same points.

The difference between the two paths must stay visible. A refresh answers 200 without a Lock-Token field, as the RFC comment there says, so adding that field remains the job of the new-lock path and does not move into `granted`. `new_lock_token` can throw when there is no randomness, and it is still called only after `lock_target` has succeeded. Splitting `handle_lock` into two coroutines would also be possible, but both halves would then need the same set-up values.

Existing tests should pass unchanged, since no status, field or document differs. If I were to pin this down further, I would compare whole bodies for exclusive and shared, for depth 0 and infinity, and with and without an owner. I would also check the statuses 201, 200, 409 and 412 for file URLs, and the 409 for a missing collection URL. One more useful check is that the Timeout field equals the text of `D:timeout`, for a refresh as well as for a new lock.

@@ -28,6 +28,15 @@
 struct NewLock {
     LockShape shape;
     std::optional<std::string> owner;  // the owner element, serialised again
+};
+
+// A granted lock, with everything the answer says about it.
+struct ActiveLock {
+    LockShape shape;
+    std::optional<std::string> owner;  // as in NewLock; a refresh knows none
+    unsigned timeout = 0;              // seconds
+    std::string token;
+    std::string root;  // the href of the locked resource
 };
 
 bool blank(std::string_view text) {
@@ -107,69 +116,85 @@
     return lock_timeout_seconds(joined, kMaxLockSeconds);
 }
 
+// How the URL of a new lock is answered: with `error` (an errno) when it is
+// set, otherwise with `status`.
+struct LockTarget {
+    int status = 0;
+    int error = 0;
+};
+
 // RFC 4918 9.10.4: a LOCK on an unmapped URL creates an empty resource.
-// Returns the status (200 or 201, 409 without a parent collection, 412 when
-// the If-* fields fail), or 0 with `error` set.
-int lock_target(const content::RootFs& fs, const ResourcePath& path, const Conditionals& cond,
-                int& error) {
+// The status is 200 or 201, 409 without a parent collection, or 412 when the
+// If-* fields fail.
+LockTarget lock_target(const content::RootFs& fs, const ResourcePath& path,
+                       const Conditionals& cond) {
+    // A URL written as a collection is never created as a file.
+    const bool may_create = !path.collection && !path.is_root();
     if (cond.any()) {
         struct stat st;
         const int err = fs.stat(path.path, st);
-        const bool creates = err == ENOENT && !path.collection && !path.is_root() &&
-                             !parent_collection_missing(fs, path.path);
-        if ((err == 0 || creates) && !change_permitted(cond, err == 0 ? &st : nullptr)) return 412;
-    }
-    // A URL written as a collection is never created as a file.
-    if (path.collection || path.is_root()) {
+        const bool creates =
+            err == ENOENT && may_create && !parent_collection_missing(fs, path.path);
+        if ((err == 0 || creates) && !change_permitted(cond, err == 0 ? &st : nullptr))
+            return {.status = 412};
+    }
+    int error = 0;
+    if (may_create) {
+        content::Fd created;
+        error = fs.open(path.path, O_WRONLY | O_CREAT | O_EXCL, kLockedFileMode, created);
+        if (error == 0) return {.status = 201};
+        if (error == EEXIST) return {.status = 200};  // a file, a collection or a link
+    } else {
         struct stat st;
         error = fs.stat(path.path, st);
-        if (error == 0) return 200;
-        if (error == ENOENT || error == ENOTDIR) {
-            error = 0;
-            return 409;
-        }
-        return 0;
-    }
-    content::Fd created;
-    error = fs.open(path.path, O_WRONLY | O_CREAT | O_EXCL, kLockedFileMode, created);
-    switch (error) {
-        case 0:
-            return 201;
-        case EEXIST:  // a file, a collection or a link
-            error = 0;
-            return 200;
-        case ENOENT:   // the parent is missing
-        case ENOTDIR:  // the parent is a file
-            error = 0;
-            return 409;
-        default:
-            return 0;
-    }
-}
-
-std::string lock_discovery(const LockShape& shape, const std::optional<std::string>& owner,
-                           unsigned timeout, std::string_view token, std::string_view root) {
+        if (error == 0) return {.status = 200};
+    }
+    // The collection or a parent is missing, or a parent is a file.
+    if (error == ENOENT || error == ENOTDIR) return {.status = 409};
+    return {.error = error};
+}
+
+// A DAV: element around content that is markup or escaped already.
+std::string dav_element(std::string_view name, std::string_view content) {
+    std::string out = "<D:";
+    out += name;
+    out += '>';
+    out += content;
+    out += "</D:";
+    out += name;
+    out += '>';
+    return out;
+}
+
+// The granted time, as the Timeout field and the timeout element write it.
+std::string timeout_value(unsigned seconds) {
+    return "Second-" + std::to_string(seconds);
+}
+
+std::string lock_discovery(const ActiveLock& lock) {
+    const bool shared = lock.shape.scope == LockScope::shared;
+    const bool infinite = lock.shape.depth == LockDepth::infinity;
+    std::string active = dav_element("locktype", "<D:write/>");
+    active += dav_element("lockscope", shared ? "<D:shared/>" : "<D:exclusive/>");
+    active += dav_element("depth", infinite ? "infinity" : "0");
+    if (lock.owner) active += *lock.owner;
+    active += dav_element("timeout", timeout_value(lock.timeout));
+    active += dav_element("locktoken", dav_element("href", xml_escape(lock.token)));
+    active += dav_element("lockroot", dav_element("href", xml_escape(lock.root)));
+
     std::string doc(kXmlDeclaration);
-    doc += "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>";
-    doc += "<D:locktype><D:write/></D:locktype>";
-    doc += shape.scope == LockScope::shared ? "<D:lockscope><D:shared/></D:lockscope>"
-                                            : "<D:lockscope><D:exclusive/></D:lockscope>";
-    doc +=
-        shape.depth == LockDepth::infinity ? "<D:depth>infinity</D:depth>" : "<D:depth>0</D:depth>";
-    if (owner) doc += *owner;
-    doc += "<D:timeout>Second-" + std::to_string(timeout) + "</D:timeout>";
-    doc += "<D:locktoken><D:href>" + xml_escape(token) + "</D:href></D:locktoken>";
-    doc += "<D:lockroot><D:href>" + xml_escape(root) + "</D:href></D:lockroot>";
-    doc += "</D:activelock></D:lockdiscovery></D:prop>\n";
+    doc += "<D:prop xmlns:D=\"DAV:\">";
+    doc += dav_element("lockdiscovery", dav_element("activelock", active));
+    doc += "</D:prop>\n";
     return doc;
 }
 
-http::Response granted(int status, unsigned timeout, std::string document) {
+http::Response granted(int status, const ActiveLock& lock) {
     http::Response res;
     res.status = status;
     res.fields.add("Content-Type", std::string(kXmlContentType));
-    res.fields.add("Timeout", "Second-" + std::to_string(timeout));
-    res.body = std::move(document);
+    res.fields.add("Timeout", timeout_value(lock.timeout));
+    res.body = lock_discovery(lock);
     return res;
 }
 
@@ -178,6 +203,7 @@
 asio::awaitable<http::Response> handle_lock(DavRequest& req) {
     const unsigned timeout = requested_timeout(req.http);
     const std::string root = href_for(req.path.path, req.path.collection);
+    const Conditionals cond = conditionals_from(req.http.fields);
 
     if (blank(req.body)) {
         // A refresh names its lock in the If header (RFC 4918 9.10.2).
@@ -185,15 +211,17 @@
         const std::optional<std::string> token =
             condition ? lock_token_from_if(*condition) : std::nullopt;
         if (!token) co_return error_response(400, req.errors);
-        const Conditionals cond = conditionals_from(req.http.fields);
         if (cond.any() && !co_await req.pool().run(
                               [&] { return change_permitted(cond, req.fs(), req.path.path); }))
             co_return error_response(412, req.errors);
         // RFC 4918 9.10.1: "the Lock-Token header would not be returned in
         // the response for a successful refresh LOCK request".
-        co_return granted(
-            200, timeout,
-            lock_discovery(parse_lock_token(*token), std::nullopt, timeout, *token, root));
+        const ActiveLock refreshed{.shape = parse_lock_token(*token),
+                                   .owner = std::nullopt,
+                                   .timeout = timeout,
+                                   .token = *token,
+                                   .root = root};
+        co_return granted(200, refreshed);
     }
 
     if (!http::is_valid_utf8(req.body)) co_return error_response(415, req.errors);
@@ -202,17 +230,18 @@
     if (!lock || !depth) co_return error_response(400, req.errors);
     lock->shape.depth = *depth;
 
-    int error = 0;
-    const Conditionals cond = conditionals_from(req.http.fields);
-    const int status =
-        co_await req.pool().run([&] { return lock_target(req.fs(), req.path, cond, error); });
-    if (error) co_return errno_response(error, req.errors);
-    if (status >= 400) co_return error_response(status, req.errors);
-
-    const std::string token = new_lock_token(lock->shape);
-    http::Response res =
-        granted(status, timeout, lock_discovery(lock->shape, lock->owner, timeout, token, root));
-    res.fields.add("Lock-Token", '<' + token + '>');
+    const LockTarget target =
+        co_await req.pool().run([&] { return lock_target(req.fs(), req.path, cond); });
+    if (target.error) co_return errno_response(target.error, req.errors);
+    if (target.status >= 400) co_return error_response(target.status, req.errors);
+
+    const ActiveLock created{.shape = lock->shape,
+                             .owner = lock->owner,
+                             .timeout = timeout,
+                             .token = new_lock_token(lock->shape),
+                             .root = root};
+    http::Response res = granted(target.status, created);
+    res.fields.add("Lock-Token", '<' + created.token + '>');
     co_return res;
 }
 
